When a building test fails, all it offers is the record numbers, hero coordinates and frame numbers in `Seen`. The screen itself is lost, so a wrong room or a badly placed hero has to be guessed from integers.

Setting the environment variable `BUILDING_TEST_PICTURES` to an absolute folder should save PNGs there: the room once `StandInRoom` has drawn it, each record shown, and the final screen when a run uses up its frames, returns or runs out of script. File names should identify the test and the frame. An unusable folder should fail the test. With the variable unset, nothing changes.

`RunWatched` reduces a visit to numbers. For each record shown it appends the frame, the record number, `heroX` and `heroY` to `Seen`, and it discards everything else. That is enough to assert on, but it explains little when an assertion fails, because a missing record can mean a wrong room, a hero placed one step off, or a message that came one frame too late.

The screen would settle most of those questions, and it is available at the right moment. The present hook runs right after each present, so the shown buffer still holds the frame in question. The script device already offers `script::SavePng` with a flag for the front buffer, so all that is missing is a way to ask for the pictures and a sensible place to put them.

I want this to be an option of the test run, not of the individual call. An extra parameter on `RunRoomFrames` or `EnterAndRun` would mean changing a test in order to look at it, and would alter signatures that several suites use. An environment variable needs no such change and works for any test that goes through these helpers. I name it `BUILDING_TEST_PICTURES`, and its value is the target folder.

The folder has to be absolute. The test fixtures make a scratch folder the working folder and remove it when the test ends, so a relative path would write pictures that vanish with it. Quietly saving nothing would be just as confusing, so a relative path, or a folder that cannot be created, is reported through `ADD_FAILURE` with the variable's name and value. That check runs for each picture, so a bad value repeats its message, which I accept because it can only happen to someone who has just set the variable. An empty value counts as unset.

There are three kinds of moment worth keeping. The first is the room as `StandInRoom` leaves it, because most visits start from a hand-picked hero position and a bad position is the likeliest mistake. `StandInRoom` sets `presentHook` to `FlipReturnZero` while it calls `currentRoom`, so by the time it restores the hook the room has been presented and the front buffer shows it. That picture gets the suffix `placed`.

The second is each record shown. The hook saves it just after the four `push_back` calls, so the pictures and the entries of `Seen` correspond one to one. `TakeShownRecord` has cleared the first byte of `messageLines` by then, but that only touches the game's text and not the pixels already presented. The suffix is the record's own text, such as `R7`.

The third is the end of the run. At present the hook throws `StopRun` as soon as `frame >= lastFrame`, before it looks for a record, so a record presented on exactly that frame never reaches `Seen`. I keep that behaviour, since the tests' expectations probably depend on it, but a picture taken just before the throw makes the situation visible at once.

A run can also finish before its frames are used up. `script::RunUntilExit` answers `kNoExit` when the body simply returns, for instance when the hero walks off an open edge, and `kScriptEnded` when the script runs dry or the time limit passes. Both currently go unnoticed because the result is ignored, and both are cases where someone would want the last screen. I save it for those two results under the same suffix, `last`. If the game itself calls `ExitProgram`, it has probably closed the kit first, and I do not want to depend on the buffers after that, so such a run keeps only the pictures of its records.

File names need to be unique without any bookkeeping. A test may run several visits, and the inn suite pushes the innkeeper more than once, so the test name alone is not enough. The device's frame count keeps rising through a test unless the test calls `script::Reset`, and `lastFrame` is computed from `script::FramesPresented()`, so a later run always presents higher frame numbers. Using the frame number therefore avoids a static run counter, and it also matches `framesAt`, so a failing index leads straight to its picture. Padding it to five digits makes a folder listing sort in order of play.

The test name comes from gtest's `current_test_info()`. Parameterised suites and tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with underscores.

As an example, take a test `InnTest.Night` that calls `StandInRoom` as the first thing to present, and then runs 12 frames with record 7 shown on frame 3. `lastFrame` is 1 + 12 = 13. Today the run yields `records` {7} and `framesAt` {3}, and the screens are gone. With the variable set to `/tmp/visits`, `Seen` is the same and the folder holds `InnTest.Night-00001-placed.png`, `InnTest.Night-00003-R7.png` and `InnTest.Night-00013-last.png`. With the variable set to `visits`, no picture is written and the test fails with a message saying that the path is not absolute.

With the variable unset, `PicturesFolder` returns an empty path and `SavePicture` returns before it does anything else. The key presses are still scheduled from `script::NowMs()` as before, and nothing I add reads the game's clock or draws, so the pacing of a run should not shift with the option on either. A `SavePng` that answers false also fails the test and names the file, so a full disk does not pass for a visit without records.

The existing building suites with the variable unset are the main check, since they pin the records and positions that must not move. Beyond that, a test could set the variable to a folder of its own, run one short visit, and check that the expected names exist and that a relative value is reported as a failure. What the pictures contain is the device's responsibility and needs no second check here.

@@ -1,7 +1,11 @@
 #include "tests/story/building_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/rooms/room_loop.h"
 #include "game/screen/message_window.h"
@@ -32,6 +36,13 @@
 constexpr uint32_t kAnswerAfterMs = 5;
 constexpr uint32_t kAnswerHeldMs = 20;
 
+// Set to a folder, this environment variable keeps pictures of the visits: the
+// room as StandInRoom drew it ("placed"), each record shown ("R<n>") and the
+// end of a run ("last"), as <suite>.<test>-<frame>-<what>.png. The path must
+// be absolute: the working folder is the test's scratch folder, which is
+// removed with the test.
+constexpr char kPicturesVariable[] = "BUILDING_TEST_PICTURES";
+
 // The record that the last ShowMessage drew, or -1; wipes it so that the
 // next present (the erase, a room frame) is not taken for another record.
 int TakeShownRecord() {
@@ -45,23 +56,75 @@
 // state as that frame left it.
 struct StopRun {};
 
+// The folder that kPicturesVariable names, made if need be. An empty path when
+// no pictures are wanted, and when the folder cannot be used, which fails the
+// test.
+std::filesystem::path PicturesFolder() {
+  const char* value = std::getenv(kPicturesVariable);
+  if (value == nullptr || value[0] == 0) return {};
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    ADD_FAILURE() << kPicturesVariable << " is not an absolute path: " << value;
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << kPicturesVariable << ": cannot make " << value << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// <suite>.<test> of the running test, fit for a file name: the slashes in the
+// names of parameterised tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->test_suite_name();
+  name.append(".").append(test->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the shown buffer when pictures are wanted. The frame count rises
+// through the whole test, so the runs of one test do not share a name.
+void SavePicture(int frame, const std::string& what) {
+  const std::filesystem::path folder = PicturesFolder();
+  if (folder.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", frame);
+  std::string name = RunningTestName();
+  name.append("-").append(number).append("-").append(what).append(".png");
+  const std::string path = (folder / name).string();
+  if (!script::SavePng(path, true)) ADD_FAILURE() << "cannot write " << path;
+}
+
 Seen RunWatched(int frames, const Answer& answer, const std::function<void()>& body) {
   Seen seen;
   const int lastFrame = script::FramesPresented() + frames;
   script::OnPresent([&seen, &answer, lastFrame](int frame) {
-    if (frame >= lastFrame) throw StopRun{};
+    if (frame >= lastFrame) {
+      SavePicture(frame, "last");
+      throw StopRun{};
+    }
     const int record = TakeShownRecord();
     if (record < 0) return;
     seen.framesAt.push_back(frame);
     seen.records.push_back(record);
     seen.heroXAt.push_back(heroX);
     seen.heroYAt.push_back(heroY);
+    SavePicture(frame, std::string(1, 'R').append(std::to_string(record)));
     const int key = answer(record);
     script::PressAtMs(script::NowMs() + kAnswerAfterMs, key);
     script::ReleaseAtMs(script::NowMs() + kAnswerAfterMs + kAnswerHeldMs, key);
   });
   try {
-    script::RunUntilExit(body);
+    const int status = script::RunUntilExit(body);
+    // Ended before its frames were used up. No picture after the game's own
+    // ExitProgram, which may have closed the kit.
+    if (status == script::kNoExit || status == script::kScriptEnded) {
+      SavePicture(script::FramesPresented(), "last");
+    }
   } catch (const StopRun&) {
   }
   script::OnPresent(nullptr);
@@ -108,6 +171,7 @@
   presentHook = FlipReturnZero;
   currentRoom();
   presentHook = PresentFrame;
+  SavePicture(script::FramesPresented(), "placed");
 }
 
 Seen RunRoomFrames(int directionKey, int frames, const Answer& answer) {
